Dragging the annotated picture out of the preview works only partly. The drag offers just a file, so a target that accepts images but not files refuses it. The drag image jumps so that its corner sits at the pointer. When the picture can't be written, nothing tells the user, and further moves with the button held try the export again. A drag should offer the picture itself as well as the file, stay held where it was grabbed, and be tried once per press. A failed save should be reported, and the pointer should show when there is a picture to drag.

The preview exists for one gesture: press on the small picture, pull it away and drop it somewhere. Today `startDrag` exports the picture to a file, puts that file's URL into a `QMimeData`, sets the scaled picture as the drag image and runs `exec`. That is enough for a file manager, but the gesture falls short in several ways, and they all meet in `startDrag` and the mouse handler that calls it.

The first gap is the payload. `setUrls` is the only thing put into the mime data, so the drag advertises a file list and nothing else. A drawing program or a rich text field that takes pixels but not files has nothing to accept. The picture is already in memory as `m_pixmap`, so I can offer it next to the URL with `setImageData`. I keep the URL and set it first, because file targets must get what they get today, and a drop still has the file behind it.

I pass `m_pixmap.toImage()` and not `shownPicture()`. The shown picture is scaled to the widget for display, so offering it would hand a drawing program a thumbnail. With a 1200 by 800 screenshot in a 60 by 50 preview, the image data is 1200 by 800, while the drag image still covers 60 by 50 logical pixels. Converting to `QImage` is also the safer form, since Qt's own mime handling for images works with that type.

The second gap is the drag image's position. No hot spot is set, so `QDrag` uses its default of (0, 0), the top-left corner of the pixmap. If the user presses at (40, 30) in a 60 by 50 preview, the picture that appears has its corner at the pointer, which looks like a jump of 40 pixels right and 30 pixels down. With the press point as the hot spot, the pixel under the pointer at the press stays under it during the drag.

No scaling is needed for that point. `shownPicture` carries the screen's device pixel ratio, and its logical size is the preview's size, so a position in widget coordinates is the same position in the drag image. The hot spot is expressed in those logical coordinates too, so multiplying it by the ratio would be wrong on a dense screen.

The third problem is repetition. `mouseMoveEvent` checks that the left button is held and that the distance from `m_dragStart` is greater than `startDragDistance()`. Nothing records that a drag has already been tried. Take a distance of 10, a press at (10, 20) and a move to (30, 20): the length is 20, so `startDrag` runs. If the export fails it returns, and the next move to (31, 20) has length 21 and runs it again. The header promises names from `CropAndNoteDrag.png` up to `CropAndNoteDrag31.png`, so each of those moves can mean another encoding and a whole series of failed writes while the user is still pulling.

I want a press to be good for one attempt. A separate flag would be a new member, and the class doesn't need one: `m_dragStart` can say it by itself. A press lies inside the widget, so its coordinates are not negative, and (-1, -1) can stand for no press waiting. The constructor starts with that value, the press handler overwrites it as it already does, and the move handler requires something else before it looks at the distance. In the example above, the move to (31, 20) then does nothing, and a new press arms the preview again.

The value has to be cleared in `startDrag`, not in the move handler, because `startDrag` also needs the press point for the hot spot. So it copies `m_dragStart` and clears it before anything else. Doing this before `exec` matters as well: `exec` blocks with events still being handled, and it is better to leave no stale press behind during that time than to touch the member afterwards.

`startDrag` is public, so it can be called with no press at all. In that case there is no grabbed point, and using (-1, -1) as the hot spot would be meaningless. I fall back to the middle of the preview, which is (29, 24) for a 60 by 50 widget with integer division. Today such a call gets the top-left corner. The middle is the more natural place to hold a picture that nobody grabbed at a particular point.

The fourth gap is silence on failure. The present code simply returns when `file` is empty, which looks to the user as if the preview ignored the mouse. Once the retries stop, a visible reason matters even more. I show a short tooltip just below the preview and still start no drag, since the rule that no file means no drag must hold. A message box would take the mouse away in the middle of a gesture, which is too heavy here. The tooltip probably disappears when the button is released, which I accept, because it is there at the moment the drag image would have been expected.

An empty preview also gives an empty path, because a null pixmap can't be encoded. Saying that the picture could not be saved would be misleading there, so the message is shown only when `m_pixmap` holds something. The same distinction helps before the press: `slotSetPixmap` can give the preview an open-hand cursor when it receives a picture and restore the inherited one when it receives a null pixmap. If the editor sets its own cursor on this widget, that would be overridden. I think this is unlikely, but it still has to be checked.

For tests, the existing call of `startDrag` with nothing writable must still return without blocking. A sharper case is to press, move past the distance while the folder can't be written, make it writable, and move again with the button held: no file may appear until the next press. A cursor check after setting a picture and then a null one is cheap. The payload and hot spot need a look inside a running drag, because `exec` blocks, so a test has to inspect the `QDrag` child from a timer and then cancel the drag.

The drag action stays `Qt::CopyAction`, the drag image is still `shownPicture()`, and no signature changes. The one thing I would try by hand is a drop onto programs that accept both files and images, since each of them chooses for itself which form it prefers.

@@ -1,10 +1,12 @@
 /*
  * Shows the annotated picture stretched to the widget's size, with a dark caption strip and a
  * glass overlay drawn over it. A left-button drag that moves past the platform's drag distance
- * becomes a file drag. startDrag calls exportPicture, which encodes the picture as PNG and writes
- * it to the user folder, then passes that file's URL to QDrag with the scaled picture as the drag
- * image. m_dragStart is set on press and read on move; it is the only state those two events
- * share.
+ * becomes a drag of the picture. startDrag calls exportPicture, which encodes the picture as PNG
+ * and writes it to the user folder, then passes that file's URL and the picture itself to QDrag,
+ * so that targets for files and targets for images can both take the drop. The drag image is the
+ * scaled picture, held at the point where the button was pressed. m_dragStart is set on press,
+ * read on move and cleared by startDrag, so that one press makes one attempt; it is the only
+ * state they share.
  */
 #include "NoteEditDragPreview.h"
 
@@ -20,12 +22,51 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 namespace QMWidgets {
 
+namespace {
+
+// The value of m_dragStart while no press waits to become a drag. A press lies inside the widget,
+// so its coordinates are never negative.
+const QPoint noDragStart(-1, -1);
+
+// What a drag offers to the target: the exported file and the picture itself.
+QMimeData* dragData(const QString& file, const QPixmap& picture)
+{
+    QMimeData* data = new QMimeData;
+    // The file comes first: it is what file managers and upload fields take.
+    data->setUrls({QUrl::fromLocalFile(file)});
+    // For targets that take images but no files. This is the picture at its own size, not the
+    // scaled one that the preview shows.
+    data->setImageData(picture.toImage());
+    return data;
+}
+
+// The point of the drag image that stays under the pointer. The image covers the same logical
+// pixels as the preview, so the pressed point needs no scaling.
+QPoint dragHotSpot(const QPoint& pressed, const QRect& preview)
+{
+    // Without a press, the drag was started by a direct call and is held in the middle.
+    if (pressed == noDragStart)
+        return preview.center();
+    return pressed;
+}
+
+// Says below the preview why no drag has started.
+void showExportFailure(QWidget* preview)
+{
+    QToolTip::showText(preview->mapToGlobal(QPoint(0, preview->height())),
+        NoteEditDragPreview::tr("The picture could not be saved for dragging."), preview);
+}
+
+} // namespace
+
 NoteEditDragPreview::NoteEditDragPreview(QWidget* parent)
     : QWidget(parent)
+    , m_dragStart(noDragStart)
 {
     // The glass overlay that paintEvent draws comes from these resources, so they must be
     // registered before the first paint.
@@ -54,6 +95,11 @@
 void NoteEditDragPreview::slotSetPixmap(const QPixmap& pixmap)
 {
     m_pixmap = pixmap;
+    // The open hand shows that there is something to drag.
+    if (m_pixmap.isNull())
+        unsetCursor();
+    else
+        setCursor(Qt::OpenHandCursor);
     update();
 }
 
@@ -66,8 +112,10 @@
 
 void NoteEditDragPreview::mouseMoveEvent(QMouseEvent* event)
 {
-    // button() is NoButton during a move, so the held-buttons mask is tested instead.
-    if ((event->buttons() & Qt::LeftButton)
+    // button() is NoButton during a move, so the held-buttons mask is tested instead. Once a
+    // press has been used for a drag, further moves with the button held start nothing, even if
+    // that drag failed.
+    if ((event->buttons() & Qt::LeftButton) && m_dragStart != noDragStart
         && (event->localPos().toPoint() - m_dragStart).manhattanLength() > QApplication::startDragDistance())
         startDrag();
     QWidget::mouseMoveEvent(event);
@@ -123,15 +171,22 @@
 
 void NoteEditDragPreview::startDrag()
 {
+    // The press is used up before anything else, so neither a failed export nor an event handled
+    // during exec can start a second drag from it.
+    const QPoint pressed = m_dragStart;
+    m_dragStart = noDragStart;
     const QString file = exportPicture();
-    // Nothing was written, so no drag starts.
-    if (file.isEmpty())
+    // Nothing was written, so no drag starts. An empty preview has nothing to save, so only a
+    // real picture is worth a message.
+    if (file.isEmpty()) {
+        if (!m_pixmap.isNull())
+            showExportFailure(this);
         return;
-    QMimeData* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(file)});
+    }
     QDrag* drag = new QDrag(this);
-    drag->setMimeData(data);
+    drag->setMimeData(dragData(file, m_pixmap));
     drag->setPixmap(shownPicture());
+    drag->setHotSpot(dragHotSpot(pressed, rect()));
     // exec blocks until the drop or the cancel; the drag object is parented to this widget.
     drag->exec(Qt::CopyAction);
 }
